Make statements that span several lines, or contain tabs, readable when something is wrong with them. Today the caret string treats newlines and tabs as ordinary one-column characters, so the carets do not stand under the tokens they mark. The two splitting errors give a column counted from the start of the whole statement.

The carets should line up with the echoed text line by line. An error at the end should be marked on the line where the text ends, not after trailing newlines. Splitting errors should name line and column when the statement contains a newline. Results for statements without newlines or tabs must stay as they are.

A statement is not always one line. Newlines and tabs separate tokens just as blanks do, and a quoted string can contain either. Nothing in `render` or in the two messages for a statement that cannot be split takes this into account. Both work on the plain byte offset, which equals a screen column only when the text is one line without tabs.

The caret string shows the problem first. `mark_here` pads `marks` with blanks until it is as long as `echo`, then appends carets. Take `USER=x`, a newline, then `FILE=y`, with `y` marked in error. `y` is at offset 12, so `marks` becomes 12 blanks and one caret. In the echo, `y` is the sixth character of the second line, so the caret is under nothing.

Tabs break the alignment more quietly. For `A`, a tab and `B` with `B` marked, the present padding is two blanks and a caret, which puts the caret in the third column. A terminal with tab stops every eight columns shows `B` in the ninth. The reader sees a caret below the empty space between the two words.

The messages have the same weakness. Both build their text from `start + 1`. If the second line of the first example were `FILE='y` without a closing quote, the quote would be at offset 12 and the message would say column 13. No line of that statement has 13 characters, so the user has to count across the newline to find the quote.

For the carets I want `marks` to mirror `echo` character by character: a newline or tab in `echo` appears as itself in `marks`, and every other character becomes a blank or a caret. Line n of `marks` then belongs under line n of `echo`, and a tab reaches the same tab stop in both because equally wide text precedes it. In the first example the result is six blanks, a newline, five blanks and the caret. In the tab example it is a blank, a tab and the caret.

The alternative is to flatten the echo by turning newlines and tabs into blanks, so that one caret line is enough. That would alter the echoed text, including the inside of quoted strings, and the echo is meant to show what the user wrote. `host/references.cpp` takes the echo and the marks as two separate values, so I prefer to leave the first alone and correct only the second. Expanding tabs to blanks in `marks` is no better, because it has to guess the tab width of the terminal.

The mirroring fits in one small helper, `fill_marks`, which extends `marks` up to a given position in `echo` with a filler character. `render` calls it with a blank before it appends a marked token and with a caret afterwards. The second call has to come after the append, because it reads the token's characters from `echo`. That replaces the lambda, whose width argument has no room for a line break inside a token.

A marked quoted string that itself contains a newline then works without a special case. Its opening quote gets a caret, the newline is copied, and the carets continue on the next line up to the closing quote. A tab inside the string is copied too, so it carries no caret, but the characters on both sides of it do. If the token is masked, `shown` is asterisks, possibly with quotes around them. The helper reads `echo` rather than `text_`, so the carets follow the masked form.

The end mark needs more thought. It stands after the last character of the statement, which is right for `FILE=` but awkward for `FILE=` followed by a newline. Simply mirroring the echo would put the caret alone on an empty second line. The missing value belongs after the equals sign, so I stop the padding at the first newline behind the last token. The present code gives six blanks and a caret for that statement; the new code gives five blanks and a caret.

If the text behind the last token has no newline, the search finds nothing and the padding runs to the end of `echo`, as it does now. Trailing blanks therefore still count. `marks` cannot already be past the stopping point, because the carets of a marked token end where that token ends in `echo`, and the search starts no earlier than there.

For the messages, a second helper, `place_in`, turns an offset into words. Without a newline in the statement it returns `column` and the offset plus one, so both messages read exactly as they do today. With a newline it counts the lines before the offset and gives, in the example above, `line 2, column 6`. The line is named even when the error is on the first one, because a bare column in a statement of several lines leaves open what it is counted from.

The column in a message counts bytes, so a tab counts as one there, although it is wider on a screen. That seems right to me: the number is for finding a character in the text, and a screen column would again depend on the tab width. `position.offset` and `position.length` also stay byte values in the original text, because `render` slices `text_` with them.

Callers notice two things. The caret string can now contain newlines and tabs, and it ends with the last caret, so it may have fewer lines than the echo. Code that prints the echo and then the marks as two blocks still works for a single line; for several lines it would have to pair them to put each caret directly under its token. Whether the place that finally prints them should do so still has to be checked. Without a marked token the string stays empty.

Tests should pin down both examples with their exact strings, the tab case, a marked quoted string with a newline inside, and the end mark with and without a trailing newline. The unterminated quote deserves one message check on a single line and one on the second line. A single-line statement with a masked and marked password should still give 12 blanks and 8 carets for `USER=x PASS=secret`, which guards the unchanged behaviour. The existing tests check that unterminated strings are refused, and that does not change.

@@ -24,6 +24,35 @@
 // kind 3 and never matches.
 bool password_keyword(const Token& t) {
   return t.kind == TOKEN_WORD && (t.text == "PASS" || t.text == "PASSWORD");
+}
+
+// A newline or a tab separates tokens and may also stand inside a quoted string, so a statement
+// can span several lines and a byte offset need not be a screen column. The two functions below
+// take care of that for the messages and for the carets.
+
+// Names the place of the byte at `offset` for a message: "column 6", or "line 2, column 6" when
+// the statement contains a newline. Lines and columns count from 1, and the column starts again
+// after each newline. A tab counts as one column here, like any other byte.
+std::string place_in(const std::string& text, size_t offset) {
+  if (text.find('\n') == std::string::npos) return "column " + std::to_string(offset + 1);
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Extends marks up to position `end` of the echo, one character for each character of the echo.
+// Newlines and tabs are copied, so that both strings break their lines at the same places and
+// reach the same tab stops. Everything else becomes the filler, a blank or a caret.
+void fill_marks(const std::string& echo, size_t end, char filler, std::string* marks) {
+  for (size_t i = marks->size(); i < end; ++i) {
+    const char c = echo[i];
+    marks->push_back(c == '\n' || c == '\t' ? c : filler);
+  }
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
       const char q = text_[i++];
       for (;;) {
         if (i >= n) {
-          error_ = "unterminated quoted string starting at column " + std::to_string(start + 1);
+          error_ = "unterminated quoted string starting at " + place_in(text_, start);
           tokens_.clear();
           return;
         }
@@ -72,7 +101,7 @@
       token.kind = digits ? TOKEN_NUMBER : TOKEN_WORD;
     }
     if (token.text.size() > TOKEN_LENGTH_MAX) {
-      error_ = "the token at column " + std::to_string(start + 1) + " is too long";
+      error_ = "the token at " + place_in(text_, start) + " is too long";
       tokens_.clear();
       return;
     }
@@ -117,15 +146,13 @@
   if (Token* t = find(position)) t->position.masked = 1;
 }
 
-// Copies the text between tokens unchanged and each token in its shown form. marks is blank-padded
-// to the echo's current length before each run of carets. For USER=x PASS=secret with secret
-// marked, marks is 12 blanks and then 8 carets.
+// Copies the text between tokens unchanged and each token in its shown form. marks is padded to
+// the echo's current length before each run of carets, with blanks and with the echo's own
+// newlines and tabs. For USER=x PASS=secret with secret marked, marks is 12 blanks and then 8
+// carets. With a newline in place of the blank it is 6 blanks, a newline, 5 blanks and then 8
+// carets.
 void Statement::render(std::string* echo, std::string* marks) const {
   size_t copied = 0;
-  auto mark_here = [&](size_t width) {
-    if (marks->size() < echo->size()) marks->append(echo->size() - marks->size(), ' ');
-    marks->append(std::max<size_t>(width, 1), '^');
-  };
   for (const Token& t : tokens_) {
     size_t offset = size_t(t.position.offset);
     echo->append(text_, copied, offset - copied);
@@ -134,13 +161,23 @@
     if (t.position.masked)
       shown = t.kind == TOKEN_QUOTED ? shown.front() + std::string(MASK) + shown.front()
                                      : std::string(MASK);
-    if (t.position.flags & POSITION_ERROR) mark_here(shown.size());
+    const bool in_error = (t.position.flags & POSITION_ERROR) != 0;
+    if (in_error) fill_marks(*echo, echo->size(), ' ', marks);
     echo->append(shown);
+    // The carets are filled in from the echo, so a quoted string that spans lines is marked on
+    // each of them, and a masked token is marked at its masked width.
+    if (in_error) fill_marks(*echo, echo->size(), '^', marks);
   }
   // The tail after the last token is copied before the end mark, so that caret lands after the
-  // last character.
+  // last character. If the tail contains newlines, the caret stays on the line of the last token,
+  // where the missing text belongs, and not on an empty line below it.
+  const size_t tail = echo->size();
   echo->append(text_, copied, std::string::npos);
-  if (end_.position.flags & POSITION_ERROR) mark_here(1);
+  if (end_.position.flags & POSITION_ERROR) {
+    const size_t line_end = std::min(echo->find('\n', tail), echo->size());
+    fill_marks(*echo, line_end, ' ', marks);
+    marks->push_back('^');
+  }
 }
 
 std::string Statement::echo() const {
@@ -149,6 +186,8 @@
   return echo;
 }
 
+// Line n of the result belongs under line n of echo(). The result ends with the last caret, so it
+// can have fewer lines than the echo, and it is empty when nothing is marked.
 std::string Statement::error_marks() const {
   std::string echo, marks;
   render(&echo, &marks);
